Polygon filling currently works only through FillEvenOdd, which takes whole-pixel corners and always uses the even-odd rule. FillFixedPolygon is declared beside it, with corners in 1/256 pixel and a choice of FillRule, but the fill code does not provide it. Callers with outlines between pixels, or with overlapping loops that should be solid, have nothing to call. Please make FillFixedPolygon work for both rules, using the row and column sampling that FillEvenOdd already uses. FillEvenOdd must keep giving exactly the pixels it gives today, and filling must not allocate memory per call.

The fill code has one entry that draws, FillEvenOdd, and it takes Point corners, which are whole pixels. The header also declares FillFixedPolygon, which takes FixedPoint corners in 1/256 pixel, a FillRule and a brush. I expect that no other source file defines it, but a quick search should confirm this, because a second definition would fail at link time.

The existing scan is already close to what the new function needs. Each edge keeps its x in 1/256 pixel, and Column turns that x into a pixel column with (x + 127) >> 8. Only the corners are restricted to whole pixels: e.top and e.bottom are taken directly from a.y and b.y, StartAt multiplies x1 by 256, and the row offset is computed as 256 * (y - y1) + 127. If the corners arrive in 1/256 pixel, these three places are what has to change in the geometry.

For the rows, the rule in the opening comment is that row y is sampled at y + 127/256, which is 256 * y + 127 in fixed units. An edge from height a to height b should cross the rows whose sample lies in [a, b). The first row sampled at or below height h is (h + 128) >> 8, and the same expression applied to the lower corner gives the exclusive bottom row. For a whole-pixel height h = 256 * r, it gives r. So edges between whole-pixel corners cross the same rows as before, and the old statement of rows a to b - 1 becomes a special case.

The half-open interval also matters where two edges meet. If a corner lies exactly on a sample line, the edge that starts there includes the row and the edge that ends there excludes it. An outline passing down through the corner is therefore counted once. A peak or a valley contributes either two crossings or none. Every row thus sees an even number of crossings, and their directions cancel out by the end of the row.

I could write a second edge builder for fixed corners and leave FillEvenOdd alone. That would duplicate the swapping, clipping and remainder logic, and the two copies could drift apart by a pixel. I prefer one shared builder that asks for corner i through a small callable. FillEvenOdd passes a lambda that scales a Point by 256, and FillFixedPolygon passes one that returns the FixedPoint as it is. Converting the whole outline into a temporary vector would also work, but it would add a buffer for no benefit, whereas the callable needs no storage.

Scaling must not move any pixel of FillEvenOdd. In StartAt, both the numerator and dy become 256 times larger, so the floored quotient is unchanged and the remainder is merely scaled by 256. The same holds for stepX and stepRest. Take the edge from (0, 0) to (1, 3). Today its numerator on row 0 is 127 and dy is 3, so x is 42 with remainder 1. With scaled corners the numerator is 32512 and dy is 768, so x is again 42 and the remainder is 256. The step is 85 in both cases, with remainder 1 out of 3 today and 256 out of 768 afterwards, so the carry into x happens on the same row.

The larger numbers still fit in 64 bits. With corners up to kFillReach, which is 1000000 pixels, a coordinate difference is at most 512000000 in fixed units. The numerator in StartAt is a product of two such differences, about 2.6e17, and int64_t holds roughly 9.2e18. The header asks that the corners of FillFixedPolygon lie within about a million pixels of the surface, so the same margin applies there.

The fill rule is the second part. Today the scan pairs crossings by position: i begins a span and i + 1 ends it. That is enough for even-odd but cannot express non-zero, which needs to know which way the outline runs along each edge. The direction is lost when a and b are swapped to put the upper corner first, so it has to be recorded before the swap, as +1 for an edge running down and -1 for one running up. The scan can then add up directions from left to right until the sum says outside again.

One mask covers both rules. Under even-odd only the lowest bit of the sum matters, and each +1 or -1 flips it, so a span still ends at every second crossing. Under non-zero every bit matters, so a span ends when the sum returns to zero. Suppose a row is crossed at columns 2, 4, 8 and 10, with directions +1, +1, -1, -1. The present pairing gives columns 2 to 3 and 8 to 9, and even-odd keeps giving exactly that. Non-zero gives a single span over columns 2 to 9, which is what overlapping loops that should be solid need.

The present loop has a detail that is easy to lose: a span is extended when the next one begins at most one column past its end. With crossings at columns 2, 5, 6 and 9, the pairs would leave column 5 empty, but 6 <= 5 + 1 holds, so the present code fills columns 2 to 8. The opening comment promises the pixels that cairo gives, so I take this joining to be deliberate and keep it for both rules. It also helps non-zero: when two edges share an x, their order in the active list is arbitrary and the sum may touch zero briefly, but the next crossing lies in the same column, so the span simply continues.

A fractional example shows why rounding in the caller is not good enough. Take a square from 1.5 to 4 pixels in both directions, which is 384 to 1024 in fixed units. Its rows run from (384 + 128) >> 8 = 2 up to but excluding (1024 + 128) >> 8 = 4, and its columns run from (384 + 127) >> 8 = 1 up to but excluding (1024 + 127) >> 8 = 4. That is six pixels. With FillEvenOdd the caller has to round 1.5 to 1 or to 2, which gives nine or four pixels. Row 1 is left out because its sample, 383, is above the top edge, while column 1 is taken because of how Column rounds. I keep both conventions as they stand.

Edges that cross no row need care, because dy is a divisor. Level edges are skipped today by comparing a.y with b.y. A fixed edge can also be slightly slanted and still miss every sample line, for example from height 130 to height 200. Both cases give a top row equal to the bottom row, so the existing check that top is below bottom catches them before any division. Any edge that passes this check has a.y < b.y, so dy is positive and a separate level test is no longer needed.

The remaining behaviour follows from sharing the builder. A hollow brush or fewer than three corners draws nothing for either function. Rows are clipped to the surface height and columns are clamped to its width. The edge table and the active list are reused between calls, so the new function does not allocate once they have grown. The opening comment has to describe fixed corners and both rules, since its present wording covers only whole corner rows and paired crossings.

Tests should first pin down equivalence: for random whole-pixel polygons, FillFixedPolygon with corners scaled by 256 and EvenOdd should match FillEvenOdd pixel for pixel. Next come the square from 1.5 to 4 with its six pixels, and a corner placed exactly at height 127 and then at 128, where row 0 is included and then excluded. For the rules, an outline that runs twice round the same square should be empty under EvenOdd and solid under NonZero, whichever way it runs. A polygon partly above and to the left of the surface would cover clipping at negative coordinates.

@@ -1,12 +1,16 @@
 // Polygon filling of our own, giving the pixels the old interface gave
 // with antialiasing off, and the ones cairo gives for the same path:
 //
+// - Corners are taken in 1/256 pixel; whole-pixel corners are scaled up.
 // - Row y is sampled just above its centre, at y + 127/256; an edge from
-//   corner row a to corner row b (a < b) crosses rows a to b - 1.
+//   height a to height b (a < b) crosses the rows sampled within [a, b).
+//   Between whole-pixel corners these are rows a to b - 1.
 // - On that row the edge's x is kept in 1/256 pixel, rounded down; pixel
-//   columns from (x + 127) / 256 onwards lie right of it. Between the first
-//   and second crossing of a row, the third and fourth and so on, the pixels
-//   are inside.
+//   columns from (x + 127) / 256 onwards lie right of it.
+// - Even-odd: between the first and second crossing of a row, the third and
+//   fourth and so on, the pixels are inside.
+// - Non-zero: counting +1 for an edge that runs down and -1 for one that
+//   runs up, the pixels are inside wherever the sum so far is not zero.
 //
 // Edges are walked row by row with a quotient and a remainder, so no row
 // divides. Nothing is allocated once the edge table has grown to the
@@ -25,6 +29,7 @@
 
 struct Edge {
   int top, bottom;      // the rows it crosses, bottom exclusive
+  int winding;          // +1 where the outline runs down, -1 where it runs up
   int64_t x;            // at the current row, in 1/256 pixel, rounded down
   int64_t rest;         // the remainder of x, in [0, dy)
   int64_t stepX, stepRest, dy;
@@ -36,15 +41,19 @@
 // The pixel column where the inside begins or ends for an edge at x.
 inline int Column(int64_t x) { return static_cast<int>((x + 127) >> 8); }
 
-// The edge's position on row y (top <= y).
+// The first row sampled at height y (in 1/256 pixel) or below it.
+inline int RowFrom(int64_t y) { return static_cast<int>((y + 128) >> 8); }
+
+// The edge's position on row y (top <= y), from its upper corner x1, y1 in
+// 1/256 pixel.
 void StartAt(Edge& e, int64_t x1, int64_t y1, int64_t dx, int y) {
-  const int64_t num = (256 * (static_cast<int64_t>(y) - y1) + 127) * dx;
+  const int64_t num = (256 * static_cast<int64_t>(y) + 127 - y1) * dx;
   int64_t q = num / e.dy, r = num % e.dy;
   if (r < 0) {
     --q;
     r += e.dy;
   }
-  e.x = 256 * x1 + q;
+  e.x = x1 + q;
   e.rest = r;
 }
 
@@ -79,7 +88,9 @@
 }
 
 template <int kBytes>
-void FillRows(Surface& s, int firstRow, int lastRow, const Brush& brush) {
+void FillRows(Surface& s, int firstRow, int lastRow, FillRule rule, const Brush& brush) {
+  // The bits of the winding sum that tell inside from outside.
+  const int mask = rule == FillRule::EvenOdd ? 1 : ~0;
   size_t next = 0;  // edges are sorted by top row
   active.clear();
   for (int y = firstRow; y < lastRow; ++y) {
@@ -97,13 +108,18 @@
     }
     uint8_t* row = s.pixels + static_cast<size_t>(y) * s.pitch;
     const auto column = [&](size_t i) { return std::clamp(Column(active[i]->x), 0, s.width); };
-    for (size_t i = 0; i + 1 < n; i += 2) {
+    for (size_t i = 0; i < n;) {
       const int left = column(i);
-      int right = column(i + 1);
-      while (i + 3 < n && column(i + 2) <= right + 1) {
-        right = column(i + 3);
-        i += 2;
-      }
+      int right = left;
+      // Go on until outside again, and join the next span if it begins at
+      // most one column past the end of this one.
+      do {
+        int winding = 0;
+        do {
+          winding += active[i++]->winding;
+        } while (i < n && (winding & mask) != 0);
+        right = column(i - 1);
+      } while (i < n && column(i) <= right + 1);
       if (left < right) Span<kBytes>(row, left, right, y, brush);
     }
     for (Edge* e : active) Step(*e);
@@ -120,20 +136,25 @@
   return false;
 }
 
-void FillEvenOdd(Surface& s, const Point* p, int count, const Brush& brush) {
+namespace {
+
+// Fills the polygon whose corner i is cornerAt(i), a FixedPoint.
+template <typename CornerAt>
+void FillPolygon(Surface& s, int count, const CornerAt& cornerAt, FillRule rule,
+                 const Brush& brush) {
   if (brush.style == Brush::Style::Hollow || count < 3) return;
   edges.clear();
   int firstRow = s.height, lastRow = 0;
   for (int i = 0; i < count; ++i) {
-    Point a = p[i], b = p[(i + 1) % count];
-    if (a.y == b.y) continue;  // a level edge crosses no row
+    FixedPoint a = cornerAt(i), b = cornerAt((i + 1) % count);
+    Edge e;
+    e.winding = a.y < b.y ? 1 : -1;
     if (a.y > b.y) std::swap(a, b);
-    Edge e;
-    e.top = std::max(a.y, 0);
-    e.bottom = std::min(b.y, s.height);
-    if (e.top >= e.bottom) continue;
-    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
-    e.dy = static_cast<int64_t>(b.y) - a.y;
+    e.top = std::max(RowFrom(a.y), 0);
+    e.bottom = std::min(RowFrom(b.y), s.height);
+    if (e.top >= e.bottom) continue;  // crosses no row; level edges end here
+    const int64_t dx = b.x - a.x;
+    e.dy = b.y - a.y;
     // One row down moves x by 256 dx / dy, floored, with its remainder.
     e.stepX = (256 * dx) / e.dy;
     e.stepRest = (256 * dx) % e.dy;
@@ -148,10 +169,24 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
   switch (s.format.bytesPerPixel) {
-    case 2: FillRows<2>(s, firstRow, lastRow, brush); break;
-    case 3: FillRows<3>(s, firstRow, lastRow, brush); break;
-    default: FillRows<4>(s, firstRow, lastRow, brush); break;
+    case 2: FillRows<2>(s, firstRow, lastRow, rule, brush); break;
+    case 3: FillRows<3>(s, firstRow, lastRow, rule, brush); break;
+    default: FillRows<4>(s, firstRow, lastRow, rule, brush); break;
   }
 }
 
+}  // namespace
+
+void FillFixedPolygon(Surface& s, const FixedPoint* p, int count, FillRule rule,
+                      const Brush& brush) {
+  FillPolygon(s, count, [p](int i) { return p[i]; }, rule, brush);
+}
+
+void FillEvenOdd(Surface& s, const Point* p, int count, const Brush& brush) {
+  const auto scaled = [p](int i) {
+    return FixedPoint{256 * static_cast<int64_t>(p[i].x), 256 * static_cast<int64_t>(p[i].y)};
+  };
+  FillPolygon(s, count, scaled, FillRule::EvenOdd, brush);
+}
+
 }  // namespace plat
